During preparation, a point location whose owner id has white space at its ends gets its point number through a separate look-up in the owner's table. When that look-up cannot be prepared or fails to run, the location is treated as if its owner had no number. The stored number and its table are then cleared, although the database never gave an answer. Such a failure should make the preparation fail and roll back, leaving the location's stored number in place. Owners that really have no number should still have theirs cleared, and successful look-ups should give the same numbers as today.

The trouble sits in `write`, in the branch that handles the locations collected in `trimmed`. For those it asks `lookUp` for the owner's table, groups the ids by table and reads the numbers with the statement from `statementOf`. Whatever it finds becomes the second half of the location's entry in `numbersOfLocation`, which holds the new values. The comment in the loop states what happens otherwise: the new values stay empty and the stored number is cleared.

That is right when the database has answered that there is no number, but two failures take the same route. The first is in `statementOf`. It returns null for a table that is missing or has no `cColPknPunktkennung`, and it also returns null when `prepareKeyedSelect` cannot prepare the statement. `write` only tests `if (statement)`, so a failed preparation leaves the table out of `numbers`, and the loop continues past every location that belongs to it.

The second is the call of `readKeptRows`. It returns only `NdaRows`, with no success flag, so `write` cannot tell a failed run from a run that matched nothing. `byKey` then yields a map without the owner, the loop continues, and the location again ends up with empty new values.

Take a location that stores number 4711 and table ax11003_grenzpunkt, with an owner id that has a trailing blank. If the keyed statement cannot be prepared, the present lines skip the table, the new values are two empty texts, and 4711 is cleared as if the point had lost its number. Under the new lines `readNumbers` answers false, `write` returns false before any update of this chunk is built, and the walk ends in the rollback. The stored 4711 stays, and the caller learns that the preparation failed.

If the same owner's row is read successfully with number 4712, both versions put 4712 and ax11003_grenzpunkt into the new values. If the row is read but its number is NULL or blank, both versions leave the new values empty and the number is cleared. That clearing is wanted, because the database has said that there is none.

To separate the cases, `statementOf` has to report success apart from the statement itself. I let it return a bool and hand the statement out through a reference parameter. True with a null statement means that the table cannot give a number, and this is still remembered in `numbersOf`, so the table is not examined twice. False means that the preparation failed. That result is not stored, since a null entry in `numbersOf` would otherwise read as a table without numbers.

For the run I use `runKeyed` instead of `readKeptRows`. Its declaration in `NdaRows.h` says that it runs a kept statement once per slot-full of keys and answers false at the first run that fails, which is exactly the missing signal. The callback binds two `DatabaseLongVarCharField` objects to columns 0 and 1 and fetches to the end. The slot count stays `kNdaKeysPerRun`, because `statementOf` still prepares that many slots. A fetch that broke off would end this loop just as the end of the rows does, so the new check covers preparing and running the statement.

One alternative is to keep the old number whenever a read fails and carry on with the walk. That would save the value, but the preparation would report success while some locations still held numbers that nobody had checked. `write` already has a way to report failure, since a false from `runInOpenTransaction` stops the walk, and a failed read belongs on the same path. `NdaKeyedLookup` would be another candidate, but its declaration promises false only when a statement cannot be prepared and says nothing about a failed run.

With the failure check in place, the nested map from table to owner to rows is more than the loop needs. `ownerTables` gives each owner id one table, so a single map from owner id to its number and table holds the same information. I fill it while reading the rows and skip blank numbers there, so the last non-blank number of an owner still wins, as it does now. The loop over `trimmed` then becomes one find and one assignment, and an owner missing from the map is an owner for whom the database gave no number.

The order inside `write` helps here. The numbers are read before the `SqlRecordBatch` is created, so returning false at that point leaves no half-built batch. Rows gathered by earlier runs of the same call are dropped with the local containers. The comment near the end of `write` needs a small extension, because there are now two ways for it to return false, and the file's opening comment should state the rule as well.

I leave the null case of `lookUp` as it is. The present comment documents that such owners find no table and their locations end up without a number, and I only make explicit that this does not count as a failure. `lookupAll` also returns a plain map, so whether it can hide a failed statement of its own still has to be checked in that class. The new lines concern reading the numbers, where the outcome is available.

A test should give a location a stored number and an owner id with a trailing blank, then make the keyed read of the owner's table fail. It should expect `prepare` to return false and the stored number and table to be unchanged. Two companion cases should succeed: an owner whose number has changed, which must be taken over, and an owner whose number is empty, which must clear both columns. Forcing the failure without also breaking the chunk's joined select is probably the hardest part of the set-up, because the join likely reads the same point tables.

@@ -3,8 +3,10 @@
  * belongs to, stores both in two auxiliary columns, and hands the rows out as survey points. The
  * delivery selects those two columns, so it relies on prepare having provided them. Preparation
  * walks each table in chunks within one transaction: `read` collects old and new values from a
- * joined statement, `write` then updates the rows where they differ. Delivery decodes the rows
- * through PointFields and takes the point's kind from the configuration's map of point tables.
+ * joined statement, `write` then updates the rows where they differ. When `write` cannot read the
+ * number of an owner, the preparation fails, so that no stored number is cleared for want of an
+ * answer. Delivery decodes the rows through PointFields and takes the point's kind from the
+ * configuration's map of point tables.
  */
 #include "nas/adapter/NdaVermPktMan.h"
 
@@ -172,8 +174,8 @@
     // (an update file changes few of them).
     if (!adapter->provideColumns(tables[t], {cAuxPkn, cAuxPknItv}, textType)) return false;
   }
-  // May be null; owner ids that need trimming then find no table, and their locations end up
-  // without a number.
+  // May be null, which is no failure: owner ids that need trimming then find no table, and their
+  // locations end up without a number.
   NdaLookUpMan* lookUp = adapter->getLookUpMan();
   const Dialect dialect = static_cast<Dialect>(adapter->dialect);
   // The tables a location's point can lie in: those with a point number.
@@ -191,17 +193,36 @@
   std::map<std::wstring, SQLHSTMT> numbersOf;
   NdaKeptStatements kept(connection);
   // Makes the statement at the first request for a table and remembers a null too, so a table
-  // without a point number is not examined again. It always has kNdaKeysPerRun slots, as the call
-  // of readKeptRows in `write` expects.
-  auto statementOf = [&](const qorString& ownerTable) {
+  // without a point number is not examined again. False only when the statement cannot be prepared;
+  // true with a null statement means that the table has no numbers to give. The statement always
+  // has kNdaKeysPerRun slots, as the call of runKeyed in readNumbers expects.
+  auto statementOf = [&](const qorString& ownerTable, SQLHSTMT& statement) {
     auto found = numbersOf.find(ownerTable.GetWideText());
-    if (found != numbersOf.end()) return found->second;
-    SQLHSTMT statement = nullptr;
-    if (adapter->hasTable(ownerTable) && tableHasColumn(adapter, ownerTable, cColPknPunktkennung))
+    if (found != numbersOf.end()) {
+      statement = found->second;
+      return true;
+    }
+    statement = nullptr;
+    if (adapter->hasTable(ownerTable) && tableHasColumn(adapter, ownerTable, cColPknPunktkennung)) {
       statement = kept.add(
           prepareKeyedSelect(connection, ownerTable, {cColGmlid, cColPknPunktkennung}, cColGmlid, kNdaKeysPerRun));
+      if (!statement) return false;
+    }
     numbersOf.emplace(ownerTable.GetWideText(), statement);
-    return statement;
+    return true;
+  };
+  // Appends the rows of these owners to `rows`, each row an id and a number. False when the
+  // statement cannot be prepared or a run of it fails: the missing rows then say nothing about the
+  // owners, while after a true an owner without a row has no number.
+  auto readNumbers = [&](const qorString& ownerTable, const std::vector<std::wstring>& ids, NdaRows& rows) {
+    SQLHSTMT statement = nullptr;
+    if (!statementOf(ownerTable, statement)) return false;
+    if (!statement) return true;
+    return runKeyed(connection, statement, ids, kNdaKeysPerRun, [&] {
+      DatabaseLongVarCharField id(connection, 0, 1024);
+      DatabaseLongVarCharField number(connection, 1, 1024);
+      while (connection->fetch()) rows.push_back({id.asString().GetWideText(), number.asString().GetWideText()});
+    });
   };
   const qorString owner = qualifiedColumn(L"p", cRelIstteilvon);
   // This order fixes result columns 0 to 3: id, owner, stored number, stored table. Column 4 is
@@ -304,26 +325,23 @@
         // of one by one.
         for (const auto& [id, ownerTable] : ownerTables)
           if (!ownerTable.empty()) idsOf[ownerTable].push_back(id);
-        // From the owner's table to the owner's id to its rows, each row an id and a number as
-        // statementOf selects them.
-        std::map<std::wstring, std::map<std::wstring, NdaRows>> numbers;
+        // By the owner's id its number and table. Each owner has one table, and the last of its
+        // numbers that is not empty wins.
+        std::map<std::wstring, Numbers> numbersOfOwner;
         for (const auto& [ownerTable, ids] : idsOf) {
-          SQLHSTMT statement = statementOf(qorString(ownerTable.c_str()));
-          if (statement) numbers[ownerTable] = byKey(readKeptRows(connection, statement, ids, kNdaKeysPerRun, 2));
+          NdaRows rows;
+          // Without an answer the stored numbers must not be taken for outdated.
+          if (!readNumbers(qorString(ownerTable.c_str()), ids, rows)) return false;
+          for (const auto& row : rows) {
+            const qorString number = qorString(row[1].c_str()).Trim();
+            if (!number.IsEmpty()) numbersOfOwner[row[0]] = {number.GetWideText(), ownerTable};
+          }
         }
         for (const auto& [locationId, ownerId] : trimmed) {
-          auto found = ownerTables.find(ownerId.GetWideText());
-          // An owner without a table, without a statement or without a row leaves the location's
-          // new values empty, so its stored number is cleared below.
-          if (found == ownerTables.end() || found->second.empty()) continue;
-          const auto ofTable = numbers.find(found->second);
-          if (ofTable == numbers.end()) continue;
-          const auto ofOwner = ofTable->second.find(ownerId.GetWideText());
-          if (ofOwner == ofTable->second.end()) continue;
-          for (const auto& row : ofOwner->second) {
-            const qorString number = qorString(row[1].c_str()).Trim();
-            if (!number.IsEmpty()) numbersOfLocation[locationId.GetWideText()].second = {number.GetWideText(), found->second};
-          }
+          const auto found = numbersOfOwner.find(ownerId.GetWideText());
+          // An owner without a table, a row or a number leaves the location's new values empty, so
+          // its stored number is cleared below.
+          if (found != numbersOfOwner.end()) numbersOfLocation[locationId.GetWideText()].second = found->second;
         }
       }
       // The count of locations is an upper limit, since the unchanged ones add no record.
@@ -341,8 +359,8 @@
         update.whereEquals(cColGmlid.GetWideText(), locationId);
         updates.add(update);
       }
-      // Runs inside the transaction started below; a false here stops the walk and leads to the
-      // rollback.
+      // Runs inside the transaction started below; a false here, like the one above for numbers
+      // that could not be read, stops the walk and leads to the rollback.
       return updates.runInOpenTransaction(connection);
     };
     // One transaction per table: when a later table fails, the ones before it stay committed. A
